Some checks in the audio converter tests can pass on broken output. The error measure for a converted tone ignores a NaN sample, and it reports a perfect zero when the output is too short to compare. The non-finite input test accepts a converter that gives no frames, or only silence, after the bad samples, and it never looks at the end of the stream. Output that contains a non-finite sample or is too short must fail these checks. After bad input, the stream must be shown to keep its length and return to its level.

worstError is the measure that decides whether a converted tone is right, so it matters what it returns for output that is plainly wrong. At present it starts worst at 0, walks the samples from index 2000 while i + 2000 < out.size(), and folds each distance in with std::max(worst, distance). Both the fold and the loop bound have a hole, and in both cases the function returns a number that looks like success.

The first hole is NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. When out[i] is NaN, the distance is NaN as well, so std::max returns the old worst and the sample leaves no trace. Take an output of 144000 samples that follows the ideal tone within 0.0001 except for a NaN at index 70000. The present function returns about 0.0001. If every compared sample were NaN, it would return 0, the best possible score.

The second hole is length. For an output of exactly 4000 samples, the condition at i = 2000 reads 4000 < 4000, so the body never runs and the result is 0. An empty vector gives the same answer. A caller that also checks the length is probably protected from this, but the measure should not depend on that: a result of 0 ought to mean that samples were compared and matched.

There is a smaller gap at the two ends. Samples in the first and last 2000 frames are left out because start-up and end effects make their values hard to predict. That is a good reason not to compare them with the ideal sine, but it does not excuse a NaN or an infinity there. A finiteness check can cover the whole vector while the comparison keeps its present range.

The non-finite input test has a related weakness. It checks that each convert call returns a non-null buffer and that std::isfinite holds for whatever frames are in it, and nothing else. A buffer with frameLength 0 satisfies that loop without one sample being examined, and AudioConverter documents that an input buffer may give no output at all. A converter that fell silent after the NaN in round 3 would also pass, since 0 is finite. The frames that drain hands out are never read either. The test's name promises that the stream is not poisoned, and a stream that is silent forever after is poisoned in every practical sense.

For the measure, I want it to return infinity whenever it cannot judge the output. Infinity fails any finite upper limit, so an EXPECT_LT on the result fails without extra work at the call. Returning NaN would also fail a less-than check, but it would pass silently through the next std::max that someone writes, which is the very trap I am removing. Putting an EXPECT inside the helper is another option, but then the helper could not be tested on deliberately broken input without recording failures.

Both tests need the same rule, but they compare with different signals: one with a sine, the other with a constant 0.25. I therefore put the rule in a small template, worstDistance, which takes the output, the first frame to compare and a callable that gives the ideal value. worstError becomes a thin call to it with the tone's sine, so its signature stays as it is. The figure of 2000 becomes kEdgeFrames, because the measure and the tests now both refer to it.

The bounds need care. The present loop compares one sample at size 4001 and none at size 4000, so the early return has to fire for out.size() <= first + kEdgeFrames, with first equal to 2000 for a tone. Inside the loop, a sample is compared when i >= first and i + kEdgeFrames < out.size(), which is the same range as today. For finite output of 4001 samples or more, the result is therefore unchanged. The 144000-sample example with a NaN at index 70000 now gives infinity, and so does the 4000-sample output.

In the non-finite test I keep the per-round finiteness assertion, because its message names the round, and I also collect all frames, including the drained tail. Twenty rounds of 441 frames are 8820 input frames, which is 0.2 seconds at 44.1 kHz and therefore 9600 frames at 48 kHz. AudioConverter promises that each input sample is used exactly once, so the total should be 9600, and I allow one frame for rounding. An empty or truncated stream cannot meet that.

For the level, I compare only after the disturbance is over. Round 4 ends at input frame 2205, which corresponds to output frame 2400. Adding kEdgeFrames gives a start at frame 4400, and the comparison stops 2000 frames before the end, so about 3200 samples must lie within 2e-3 of 0.25. I do not pin what replaces the bad samples themselves, since the interface does not say. A converter that stays silent would show a distance of 0.25 and fail, whereas today it passes.

This does rest on one assumption: that the resampler's memory of a bad sample is shorter than 2000 output frames. The same allowance already covers start-up for the tone, and a resampling filter has finite reach, so I consider it safe. A much tighter start would tie the test to a particular filter length for no benefit.

Finally, the measure deserves a test of its own, because a hole in it is invisible as long as the converter is healthy. That test should pin that an ideal tone scores almost zero, that a NaN or an infinity of either sign gives infinity at the first, middle and last sample, and that 4001 samples are enough while 4000 are not. The description at the top of the file should also mention the infinite result. The only new header needed is limits, for std::numeric_limits.

@@ -2,7 +2,8 @@
  * Tests a converter that turns PCM buffers of different rates, channel counts and sample types
  * into 48 kHz mono float. convertTone writes a sine into chunks of the input format, passes each
  * chunk through convert, and then calls drain to collect the rest. worstError compares that
- * output, sample by sample, with an ideal 48 kHz sine. Further tests check stereo mixdown,
+ * output, sample by sample, with an ideal 48 kHz sine, and gives infinity for output it cannot
+ * judge: too short, or with a sample that is not finite. Further tests check stereo mixdown,
  * pass-through of matching buffers, refusal of wrong input or a wrong target, and how non-finite
  * samples are handled.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -77,15 +79,32 @@
     return out;
 }
 
-// Largest distance from the ideal tone at 48 kHz, away from the stream's two ends.
+// Samples not compared at each end (about 42 ms), to leave out start-up and end effects.
+constexpr std::size_t kEdgeFrames = 2000;
+
+// Largest distance from ideal(i), from sample `first` up to kEdgeFrames before the end. Infinity,
+// which fails every limit, when that range is empty or any sample of `out` is not finite.
+template <typename Ideal>
+double worstDistance(const std::vector<float>& out, std::size_t first, Ideal ideal)
+{
+    if (out.size() <= first + kEdgeFrames)
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before the comparison.
+        if (!std::isfinite(out[i]))
+            return std::numeric_limits<double>::infinity();
+        if (i >= first && i + kEdgeFrames < out.size())
+            worst = std::max(worst, std::abs(double(out[i]) - ideal(i)));
+    }
+    return worst;
+}
+
+// worstDistance from the ideal tone at 48 kHz, away from the stream's two ends.
 double worstError(const std::vector<float>& out, Tone tone)
 {
-    double worst = 0;
-    // 2000 samples are skipped at each end (about 42 ms) to leave out start-up and end effects.
-    // Writing the bound as i + 2000 < size avoids unsigned underflow when the output is short.
-    for (std::size_t i = 2000; i + 2000 < out.size(); ++i)
-        worst = std::max(worst, std::abs(double(out[i]) - tone.amplitude * std::sin(tone.phaseAt(48000, std::int64_t(i)))));
-    return worst;
+    return worstDistance(out, kEdgeFrames,
+        [tone](std::size_t i) { return tone.amplitude * std::sin(tone.phaseAt(48000, std::int64_t(i))); });
 }
 
 } // namespace
@@ -118,6 +137,28 @@
     }
 }
 
+TEST(AudioConverterTest, WorstErrorRefusesShortAndNonFiniteOutput)
+{
+    const Tone tone {1000, 0.5f};
+    std::vector<float> samples(4800);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = tone.amplitude * float(std::sin(tone.phaseAt(48000, std::int64_t(i))));
+    EXPECT_LT(worstError(samples, tone), 1e-6);
+    // One bad sample is enough, also at the two ends, which are not compared with the tone.
+    for (const std::size_t at : {std::size_t(0), samples.size() / 2, samples.size() - 1}) {
+        for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            auto broken = samples;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isinf(worstError(broken, tone))) << bad << " at " << at;
+        }
+    }
+    // 4001 samples leave one to compare, 4000 leave none.
+    samples.resize(2 * kEdgeFrames + 1);
+    EXPECT_LT(worstError(samples, tone), 1e-6);
+    samples.resize(2 * kEdgeFrames);
+    EXPECT_TRUE(std::isinf(worstError(samples, tone)));
+}
+
 TEST(AudioConverterTest, StereoBecomesTheMeanOfItsChannels)
 {
     auto stereo = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 2, true);
@@ -171,6 +212,7 @@
     auto input = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 44100, 1, false);
     auto converter = AudioConverter::make(input, kTarget);
     auto buffer = AudioPCMBuffer::make(input, 441);
+    std::vector<float> all;
     // A NaN appears in round 3 and an infinity in round 4. Every later round is checked as well,
     // so non-finite values must not carry over through the converter's state.
     for (int round = 0; round < 20; ++round) {
@@ -181,5 +223,15 @@
         ASSERT_NE(out, nullptr);
         for (std::uint32_t i = 0; i < out->frameLength(); ++i)
             ASSERT_TRUE(std::isfinite(out->floatChannelData(0)[i])) << "round " << round;
-    }
-}
+        all.insert(all.end(), out->floatChannelData(0), out->floatChannelData(0) + out->frameLength());
+    }
+    const AudioPCMBuffer* tail = converter->drain();
+    ASSERT_NE(tail, nullptr);
+    all.insert(all.end(), tail->floatChannelData(0), tail->floatChannelData(0) + tail->frameLength());
+    // 20 rounds of 441 frames at 44.1 kHz last 0.2 s, which is 9600 frames at 48 kHz.
+    EXPECT_NEAR(double(all.size()), 9600.0, 1.0);
+    // Round 4 ends at input frame 2205, which is output frame 2400. Once the filter has left it
+    // behind, the constant input level must be back.
+    const double worst = worstDistance(all, 2400 + kEdgeFrames, [](std::size_t) { return 0.25; });
+    EXPECT_LT(worst, 2e-3);
+}
